The offline tour can exit with status 0 although a step achieved nothing. If W does not move the player, a click is refused, Space starts no strike or the dance never begins, the step still prints its usual line and the tour goes on. Held keys, the click, strikes, the dance, the reset, the map list and the second map's load should each count as done only if the input had its effect. Otherwise the tour should print a reason instead of that step's line, stop and return 1, so that its status can be trusted. Output of a working tour must stay the same.

The tour promises its caller 0 when every step was done, and otherwise 1 with the reason printed by the step that was not. The present steps keep only part of that promise. They stop for missing objects and for expired waits, but most of them never ask whether their input did anything. They record the motion, print it in the line and carry on, so a reader has to notice the word "stand" in the output while the exit status says that all is well.

HoldKeys shows this most plainly. It presses the keys, runs the frames, keeps `motion_` in `moved` and prints it. Suppose the player is at 100,200 and W has no effect. The line is then "Walked: 100,200 -> 100,200 (stand)" and the tour proceeds to the next step. Nothing in the function compares `moved` with what the keys were meant to bring about.

The steps that wait have a subtler form of the same fault. ClickAhead waits until `HasDestination()` is false, and Strike and Dance wait until `IsAttacking()` is false. FramesUntil tests its condition before it runs a frame. If the click was refused or the strike never started, the condition holds at once and the wait counts as a success. The end of an action is tested, but its beginning is not, so doing nothing looks the same as finishing very quickly.

LoadSecondMap has this fault as well. It waits for the active scene to be named `SecondMap`. If that map is already open when the step begins, the wait is satisfied before anything loads, and the tour reports that it pressed the entry and opened the map. The step therefore has to establish that another map is open before it presses the entry.

I let each step check its own effect and call Fail when it is absent. Fail already prints a line and throws `Stopped`, which Run turns into status 1, so no second way of reporting is needed. The alternative is to collect failures and go on to the end, but the steps build on one another: a player that did not walk strikes from the wrong place, and later failures would only repeat the first one. The check comes before the step's own Say, so that line appears only for a step that was done, just as with the expired waits today.

For held keys, the expected motion follows from the keys themselves: with LeftShift among them the player should run, and otherwise it should walk. That keeps the signature of HoldKeys as it is. Comparing `moved` alone would judge a whole second by its last frame, so I also compare the ground distance from the start with half of what the walk speed gives in that time. With a walk speed of 2 and one second, the least distance is 1. The motionless player above now yields "Walked: the motion is stand, not walk; the player is at 100,200." and the tour ends with 1.

The same minimum serves for the run. I do not demand a running distance, because the motion already tells a run from a walk, and a limit tied to the run speed would be more sensitive to slopes and obstacles. A player that ignores Shift and keeps walking for the second passes the distance test with 2 units, but fails the motion test because walk is not run. The two tests therefore cover different faults.

For the click, I read the destination after the press frame and again after the release frame. The tour should not depend on which of the two sets it, and the later value is the one the player follows if both do. No destination after either frame is a failure in its own right. Once the wait is over, the player must also be nearer to that point than it was before the click. I do not demand exact arrival: the player may stop a little short, and how it deals with an obstacle on the way is probably decided in its movement code, which the tour should not duplicate.

Strike only needs one comparison before its wait: the motion of Tap's frame must be Attack. For the dance there are two signals. `PlayEmotion` answers whether the model started the emotion, and the present call discards that answer. The frame after it must also be named as an emotion, since a player that attacks instead of dancing satisfies the wait just as well. That includes a model without an animator, for which Dancing answers false, so I extend the comment there to say that Dance refuses this case.

The reset should take the player away from where the earlier steps left it. I measure the ground distance between the place before R and the place after the second frame, and require the same minimum as for one held step. The walk and the run must each have covered at least that much ahead, so a real return should not fall below it. I do not compare with the exact opening position, because whether R restores precisely that point still has to be checked in the player's code.

ShowMaps already fails when the list is not visible after F6, but it cannot tell whether F6 opened it. Checking that the list is hidden before the key is tapped closes that hole. An empty list or an empty location read-out would currently be printed as a sentence with nothing in it, so both now stop the step with a reason. In LoadSecondMap, a disabled entry gets its own message before the click. The UI driver gives nothing to a disabled element, so today the step would spend its whole wait and then blame the load.

The dummy's count stays a reported number and does not decide the status. Whether a blade reaches the dummy depends on where the map puts it, and a strike that plays is what Space is responsible for. I say this in the comment above Run, so that the meaning of success is not overstated.

Frame computes the horizontal distance inline, and the new checks need the same measure. I move it into one small helper, so that speed and distance cannot come to disagree about height. The result in Frame is the same `std::hypot` of the same differences, divided by the same frame length, so the motion names do not shift. The explanation about slopes moves with the calculation.

A test should first pin down that a working map still gives the same lines and 0. After that, the useful cases are a player whose input is ignored, a click on ground that takes no destination, a model that refuses the strike or the emotion, and a tour started on the second map. Each should return 1, print a reason as its last line and omit the line of the failed step. A Shift key that has no effect is worth its own case, because there the player does move and only the comparison with the expected motion catches it.

@@ -3,15 +3,18 @@
  * input or a direct request to the game, advances the runtime through Frame, and reads back the
  * position and `motion_`, which Frame overwrites each time it runs. The steps build on one
  * another: the player goes on from where the last step left it, and the second map is chosen from
- * the list that ShowMaps opened. A missing object or an expired wait goes through Fail, whose
- * Stopped exception ends Run with status 1.
+ * the list that ShowMaps opened. A step checks that its input had the effect it is there to show,
+ * and prints its line only then. A missing object, an expired wait or an input without its effect
+ * goes through Fail, whose Stopped exception ends Run with status 1.
  */
 #include "OfflineTour.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "Transcript.h"
@@ -58,12 +61,31 @@
 // Serves as the scene name to wait for, as the end of the title's text key and as the title when
 // no text is found.
 constexpr std::string_view SecondMap = "kelvox_map_b1";
+// The share of a straight walk that a step must cover to count as having moved the player. Half
+// leaves room for slopes and for sliding along an obstacle, and is still far from standing still.
+constexpr float LeastShare = 0.5f;
 
 std::string Times(int count) { return fmt::format("{} time{}", count, count == 1 ? "" : "s"); }
 
+// Height is left out, so going up or down a slope does not add to the distance.
+float GroundDistance(Platform::Vec3 from, Platform::Vec3 to) { return std::hypot(to.x - from.x, to.z - from.z); }
+
+// The shortest distance that counts as having moved for `seconds`: at a walk speed of 2, one second
+// asks for 1 unit. A run is held to the same distance, because its motion tells it from a walk.
+float LeastDistance(const World::WarriorPlayer& player, double seconds) {
+  return player.WalkSpeed() * static_cast<float>(seconds) * LeastShare;
+}
+
+// Why a step failed that should have shown one motion and showed another.
+std::string WrongMotion(std::string_view step, std::string_view seen, std::string_view expected,
+                        std::string_view position) {
+  return fmt::format("{}: the motion is {}, not {}; the player is at {}.", step, seen, expected, position);
+}
+
 }  // namespace
 
-// Catches Stopped alone; other exceptions pass on to the caller.
+// Catches Stopped alone; other exceptions pass on to the caller. Success means that no step called
+// Fail. The dummy's count is only reported: whether a strike reaches it depends on the map.
 int OfflineTour::Run() {
   try {
     Open();
@@ -96,14 +118,25 @@
 // frames.
 void OfflineTour::HoldKeys(std::string_view line, std::initializer_list<Key> keys, double seconds) {
   Platform::Keyboard& keyboard = *runtime_.Get<Platform::InputSystem>().CurrentKeyboard();
+  // Shift is what turns a walk into a run, so the keys themselves tell which motion to expect.
+  const bool running = std::find(keys.begin(), keys.end(), Key::LeftShift) != keys.end();
+  const Motion expected = running ? Motion::Run : Motion::Walk;
   const std::string from = Position();
+  const Platform::Vec3 start = Player().Object().Position();
   for (const Key key : keys) keyboard.Press(key);
   Frames(seconds);
-  // Kept before the release, because the extra frame below, which lets the game see the keys come
-  // up, measures the motion anew.
+  // Both are kept before the release, because the extra frame below, which lets the game see the
+  // keys come up, measures the motion anew and may still move the player.
   const Motion moved = motion_;
+  const float distance = GroundDistance(start, Player().Object().Position());
   for (const Key key : keys) keyboard.Release(key);
   Frame();
+  if (moved != expected) Fail(WrongMotion(line, Name(moved), Name(expected), Position()));
+  // The motion is that of the last frame alone; the distance speaks for all of them.
+  const float least = LeastDistance(Player(), seconds);
+  if (distance < least) {
+    Fail(fmt::format("{}: the player moved {:.2f} units in {} s, less than {:.2f}.", line, distance, seconds, least));
+  }
   Say(fmt::format("{}: {} -> {} ({})", line, from, Position(), Name(moved)));
 }
 
@@ -111,13 +144,20 @@
   Platform::Mouse& mouse = *runtime_.Get<Platform::InputSystem>().CurrentMouse();
   const auto& screen = runtime_.Get<Platform::Screen>();
   const std::string from = Position();
+  const Platform::Vec3 start = Player().Object().Position();
   // The centre of the screen is the point clicked, so where the player goes depends on the
   // camera's view.
   mouse.MoveTo({static_cast<float>(screen.Width()) / 2, static_cast<float>(screen.Height()) / 2});
   mouse.SetButton(Platform::MouseButton::Left, true);
   Frame();
+  // Read after the press and again after the release, so the step does not depend on which of the
+  // two sends the player off. The later point is the one it follows.
+  std::optional<Platform::Vec3> target = Player().Destination();
   mouse.SetButton(Platform::MouseButton::Left, false);
   Frame();
+  if (Player().HasDestination()) target = Player().Destination();
+  // A refused click leaves no destination, which the wait below would take for an arrival.
+  if (!target) Fail("The click did not give the player a destination.");
   // Taken while the player is under way; by the time the destination is cleared, `motion_` may
   // already say that it stands.
   const Motion moved = motion_;
@@ -125,6 +165,14 @@
     Fail("The player did not reach the clicked point.");
   }
   Frame();
+  // A destination can also be dropped without a step towards it. Being nearer is enough: the player
+  // may stop a little short of the point.
+  const float before = GroundDistance(start, *target);
+  const float left = GroundDistance(Player().Object().Position(), *target);
+  if (left >= before) {
+    Fail(fmt::format("The player came no nearer to the clicked point: it is at {}, {:.2f} units away.", Position(),
+                     left));
+  }
   Say(fmt::format("Clicked ahead: {} -> {} ({})", from, Position(), Name(moved)));
 }
 
@@ -133,6 +181,10 @@
 void OfflineTour::Strike(int strike) {
   Tap(Key::Space);
   const Motion struck = motion_;
+  // A strike that never began would pass the wait below at once, as if it had already ended.
+  if (struck != Motion::Attack) {
+    Fail(WrongMotion(fmt::format("Space {}", strike), Name(struck), Name(Motion::Attack), Position()));
+  }
   if (!FramesUntil([this] { return !Player().IsAttacking(); }, StrikeLimitSeconds)) {
     Fail("The strike did not end.");
   }
@@ -141,9 +193,13 @@
 
 void OfflineTour::Dance() {
   // No key dances: the emotion window of the online shell starts emotions, so the tour asks as it does.
-  Player().PlayEmotion(Emotion);
+  if (!Player().PlayEmotion(Emotion)) Fail(fmt::format("The player did not start the emotion {}.", Emotion));
   Frame();
   const Motion danced = motion_;
+  // The model may accept the emotion and still show something else, such as a plain attack.
+  if (danced != Motion::Emotion) {
+    Fail(WrongMotion(fmt::format("Emotion {}", Emotion), Name(danced), Name(Motion::Emotion), Position()));
+  }
   // An emotion counts as attacking for the player, so the same test tells when it is over; Dancing
   // is what separates the two in the printed motion.
   if (!FramesUntil([this] { return !Player().IsAttacking(); }, DanceLimitSeconds)) Fail("The dance did not end.");
@@ -152,15 +208,24 @@
 
 void OfflineTour::Reset() {
   const std::string from = Position();
+  const Platform::Vec3 start = Player().Object().Position();
   Tap(Key::R);
   // A jump back during Tap's frame would measure as a very fast run: 10 units in 1/60 s is 600
   // units a second. This second frame measures from the place reached, so the line tells how the
   // player stands after the reset.
   Frame();
+  // The walk and the run each had to cover at least this much, so a way back past both of them is
+  // not shorter.
+  const float least = LeastDistance(Player(), StepSeconds);
+  if (GroundDistance(start, Player().Object().Position()) < least) {
+    Fail(fmt::format("R did not take the player back: {} -> {}.", from, Position()));
+  }
   Say(fmt::format("Reset: {} -> {} ({}), the dummy struck {}.", from, Position(), Name(motion_), Times(DummyHits())));
 }
 
 void OfflineTour::ShowMaps() {
+  // With the list already open, the test after the key could not tell whether F6 had opened it.
+  if (Picker().ListVisible()) Fail("The map list was open before F6.");
   Tap(Key::F6);
   Platform::Element& root = Document();
   auto* list = root.Find<Platform::ScrollView>(World::MapPicker::ListName);
@@ -173,6 +238,8 @@
     const auto* button = dynamic_cast<const Platform::Button*>(entry);
     if (button != nullptr) entries.push_back(fmt::format("\"{}\"{}", button->Text(), button->Enabled() ? "" : " (here)"));
   }
+  if (entries.empty()) Fail("The map list has no entries.");
+  if (location->Text().empty()) Fail("The location read-out is empty.");
   Say(fmt::format("F6: the map list shows {}.", fmt::join(entries, ", ")));
   // The read-out's two lines on one.
   std::string read = location->Text();
@@ -183,6 +250,11 @@
 }
 
 void OfflineTour::LoadSecondMap() {
+  // The wait below looks for the scene's name, so with that scene open already it would end at once
+  // without any load.
+  if (runtime_.Get<Platform::SceneManager>().ActiveScene().Name() == SecondMap) {
+    Fail(fmt::format("The map {} was open before its entry was pressed.", SecondMap));
+  }
   // The list's buttons carry translated titles, so the entry is found by the title in the current
   // language, not by the scene name.
   const std::string title =
@@ -197,6 +269,8 @@
     }
   }
   if (entry == nullptr) Fail(fmt::format("The map list does not offer \"{}\".", title));
+  // A disabled button takes no click; saying so beats waiting for a load that cannot come.
+  if (!entry->Enabled()) Fail(fmt::format("The map list's entry \"{}\" is disabled.", title));
   Platform::UiDriver(Document()).Click(*entry);
   if (!FramesUntil([this] { return runtime_.Get<Platform::SceneManager>().ActiveScene().Name() == SecondMap; },
                    LoadLimitSeconds)) {
@@ -222,9 +296,8 @@
     return;
   }
   const Platform::Vec3 to = player.Object().Position();
-  // Height is left out, so going up or down a slope does not add to the speed. A move of 0.1 units
-  // in 1/60 s is 6 units a second.
-  const float speed = std::hypot(to.x - from.x, to.z - from.z) / static_cast<float>(frameSeconds_);
+  // The speed over the ground: a move of 0.1 units in 1/60 s is 6 units a second.
+  const float speed = GroundDistance(from, to) / static_cast<float>(frameSeconds_);
   // Attacking is tested before speed: a strike that carries the player forward is still an attack.
   if (player.IsAttacking()) {
     motion_ = Dancing() ? Motion::Emotion : Motion::Attack;
@@ -307,7 +380,7 @@
 bool OfflineTour::Dancing() const {
   const World::WarriorStrike* strike = Player().Strike();
   const Platform::Animator* animator = strike != nullptr ? strike->AnimatorOf() : nullptr;
-  // Without an animator Frame reports an attack instead of an emotion.
+  // Without an animator Frame reports an attack instead of an emotion, and Dance refuses that.
   if (animator == nullptr) return false;
   const std::string state = std::string(World::WarriorStrike::StatePrefix) + World::CharacterEmotions::State(Emotion);
   // The next state counts too, so the frames that blend into the dance are already named as such.
